When a check in the split command's tests fails, the output rarely tells which run went wrong. The refusal cases are traced by their first option, which several of them share. A wrong exit code there comes without what the command printed, and the message the case expected is not shown as text. Make a failed check on a run's exit code or printed output show the whole command line, the exit code and both output streams, and make a refusal case also show the message it expected. What is checked stays the same.

The refusal test runs a table of command lines in one loop, so its failure text has to say which entry is at fault. At present it uses SCOPED_TRACE(c.args[2]), and the comment above it claims that this first option names the case. That does not hold: the last two entries of the table both have "--at" as args[2], although one passes a malformed --start and the other passes repeated split points. A failure in either one carries the same trace.

The checks inside the loop add little to that. EXPECT_EQ(r.code, 2) has no message, so a wrong exit code is reported as two numbers without anything the command wrote. The search for c.err prints r.err when it fails, but the fragment being searched for appears only as the expression c.err. The reader then has to find the table entry first, and the trace does not lead there.

The other test has a milder form of the same problem. It reuses r for consecutive runs, and its messages give either a fixed phrase or r.err alone. If the run into the missing folder "out" returned 0, the failure would say "the folder does not exist" and show neither stream. If the three-part split printed the wrong list, the comparison would show r.out but not whatever went to stderr.

I want one description of a run, used by both tests. Kipo runs the command line in-process and returns a KipoResult with code, out and err, so together with the argument vector everything worth showing is already at hand. A small function in this file, DescribeRun, can join the arguments after "kipo", then give the exit code and both streams under their own headings. An empty stream reads "(empty)", because silence on stderr is itself useful to know when a refusal was expected.

I considered giving each table entry a written name instead. A name reads well, but somebody has to keep it in step with the arguments, and the present trace comment shows how easily such a label becomes wrong. The command line is derived from the arguments that were actually run, so it cannot disagree with them, and it is also what a maintainer needs to repeat the run by hand.

Take the entry with "--start" and "two=10:00:00:00", and suppose the program accepted it and returned 0. Under the present lines the exit code check reports 0 against 2 with the trace "--at". Under the new lines the trace begins with kipo split, the path of the input file, then --at 2,3,4,5 --start two=10:00:00:00 and the output name. It continues with "exit code: 0" and the text of both streams. The failed search also adds "expected on stderr: is not PART=HH:MM:SS:FF".

The entry with 2,3,4,5,2,3,4,5,5,5 has a null err and must succeed. Today its failure shows r.err under the trace "--at", which is the trace of its neighbour too. With the description in the trace, the repeated list of numbers identifies it at once, and stderr is still shown because it is part of the description. The null branch continues before c.err is streamed, so no null pointer reaches the message.

The trace has to be set after the run rather than before it, since it now contains the result. That costs nothing here, because every check in the loop body comes after the call to Kipo. In the first test I prefer to stream the description into the individual checks. A SCOPED_TRACE there would stay active until the end of the function and would attach an earlier run's command line to the checks of a later one. For the same reason the arguments go into a variable, args, which is reassigned before each run together with r.

The description joins arguments with a single space and does not quote them. That is enough for reading a failure, though a temporary folder whose path contains a space would need quoting before the line is pasted into a shell. Each stream ends with a line end in the description whether or not the command wrote one, so the heading for stderr starts on its own line. The file should also include the string and vector headers itself, now that it names both types in a function's signature.

No condition changes: the same exit codes, message fragments, printed list and file check are tested with the same arguments. The check that the first part does not exist gains a message with its path, so the leftover file is named in full. A test of the description itself would be out of proportion; what matters is that the existing expectations stay exactly as strict as they are, and they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_kipo.h"
 #include "support/temp_home.h"
@@ -12,6 +14,22 @@
 
 using test::Kipo;
 namespace fs = std::filesystem;
+
+// What a failed check shows of a run: the command line, the exit code and both streams.
+// A stream without text reads "(empty)", so that silence is seen as such.
+std::string DescribeRun(const std::vector<std::string>& args, const test::KipoResult& r) {
+  std::string text = "kipo";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(r.code) + "\n";
+  auto addStream = [&text](const std::string& name, const std::string& content) {
+    text += name + ":\n" + (content.empty() ? "(empty)" : content);
+    // The next heading starts on its own line whether or not the command ended its last one.
+    if (text.back() != '\n') text += '\n';
+  };
+  addStream("stdout", r.out);
+  addStream("stderr", r.err);
+  return text;
+}
 
 // A SubRip file as editors write it: LF line ends, a BOM, two languages per subtitle.
 std::string Bilingual(const test::TempHome& home) {
@@ -28,18 +46,22 @@
 TEST(CliSplit, PartsWithAStartTimeAndLanguageFiles) {
   test::TempHome home;
   const std::string file = Bilingual(home);
-  auto r = Kipo({"split", file, "--at", "3,5", "--start", "2=10:00:00:00", "-o", (home / "out" / "show.kpox").string()});
+  std::vector<std::string> args = {"split", file, "--at", "3,5", "--start", "2=10:00:00:00",
+                                   "-o", (home / "out" / "show.kpox").string()};
+  auto r = Kipo(args);
   // The output folder "out" was never created, so the split fails with an error that begins with
   // the command name.
-  EXPECT_NE(r.code, 0) << "the folder does not exist";
-  EXPECT_NE(r.err.find("kipo split: "), std::string::npos) << r.err;
+  EXPECT_NE(r.code, 0) << "the folder does not exist\n" << DescribeRun(args, r);
+  EXPECT_NE(r.err.find("kipo split: "), std::string::npos) << DescribeRun(args, r);
 
   // Split points 3 and 5 give the parts 1-2, 3-4 and 5-6. --start 2= moves part 2 so that its
   // first cue is 10:00:00:00, and its second cue keeps the one-second gap: 10:00:01:00.
-  r = Kipo({"split", file, "--at", "3,5", "--start", "2=10:00:00:00", "-o", (home / "show.kpox").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
+  args = {"split", file, "--at", "3,5", "--start", "2=10:00:00:00", "-o", (home / "show.kpox").string()};
+  r = Kipo(args);
+  ASSERT_EQ(r.code, 0) << DescribeRun(args, r);
   EXPECT_EQ(r.out, "File has been split into 3 parts\n" + (home / "show_1.kpox").string() + "\n" +
-                       (home / "show_2.kpox").string() + "\n" + (home / "show_3.kpox").string() + "\n");
+                       (home / "show_2.kpox").string() + "\n" + (home / "show_3.kpox").string() + "\n")
+      << DescribeRun(args, r);
   SubtitleDocument p1 = test::ReadDoc((home / "show_1.kpox").string());
   SubtitleDocument p2 = test::ReadDoc((home / "show_2.kpox").string());
   ASSERT_EQ(p1.Count(), 2u);
@@ -52,8 +74,9 @@
 
   // An output name without an extension gets _Lang1 and _Lang2 added, each with .kpox. By the
   // expected text, Lang1 holds the second line of each subtitle and Lang2 the first.
-  r = Kipo({"split", file, "--languages", "-o", (home / "show").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
+  args = {"split", file, "--languages", "-o", (home / "show").string()};
+  r = Kipo(args);
+  ASSERT_EQ(r.code, 0) << DescribeRun(args, r);
   EXPECT_EQ(test::ReadDoc((home / "show_Lang1.kpox").string()).At(5).text, "Français 6");
   EXPECT_EQ(test::ReadDoc((home / "show_Lang2.kpox").string()).At(5).text, "English 6");
 }
@@ -74,18 +97,19 @@
       {{"split", file, "--at", "2,3,4,5,2,3,4,5,5,5", "-o", root}, nullptr},  // repeats count once: fine
   };
   for (const Case& c : cases) {
-    // args[2] is the first option of each case, which names the case in the trace.
-    SCOPED_TRACE(c.args[2]);
     auto r = Kipo(c.args);
+    // Several cases begin with the same option, so the trace gives the whole command line, and
+    // with it what the run returned and printed.
+    SCOPED_TRACE(DescribeRun(c.args, r));
     // A null err marks the one case that must succeed: repeated split points count once.
     if (!c.err) {
-      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.code, 0) << "this split must succeed";
       continue;
     }
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << "this split must be refused";
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected on stderr: " << c.err;
     // Only the first part's file name is checked, since any write would start with it.
-    EXPECT_FALSE(fs::exists(root + "_1.kpox"));
+    EXPECT_FALSE(fs::exists(root + "_1.kpox")) << "the refused split left " << root << "_1.kpox";
   }
 }
 
